The Leica GSI export refuses every project whose distance unit is millimetres, with the message about an unsuitable presentation of eastings. GSI can state such coordinates when they have 0, 1 or 2 decimals: the last digit is then worth 1, 0.1 or 0.01 mm, exactly as for metres with 3, 4 or 5 decimals. Please let those three presentations be exported in 8- and 16-character words, with the same unit codes and digits as the matching metre presentation. Millimetres with more decimals stay refused, and metre and foot exports must not change.

The refusal comes from UnitCodeFor. It knows metres and feet, and its own comment says that any other unit gives an empty code. ExportFirst turns an empty code into RefuseForEastingStyle, so a project in millimetres ends with message 9074 whatever its decimals are. A user who works in millimetres has to change the project's unit just to write the file.

That refusal is stricter than the format requires. The unit code of a metre word really says what the last digit is worth, because the decimal point is not written. 123.456 m with 3 decimals and 123456 mm with 0 decimals are the same digits with the same last place, so both belong under "10". One decimal of a millimetre matches 4 decimals of a metre, and two match 5. I therefore let millimetres share the metre switch with the precision shifted by 3. Millimetres with 3 decimals then become 6, which falls through to the empty code and is refused as before.

The code alone is not enough, because whole millimetres are printed without a point. The 8-word format is "%+010.*f", and its ten characters are the sign, eight digits and the point. With 0 decimals, printf fills the point's place with another digit: 123456 becomes "+000123456", which is a sign and nine digits. WordDigits only removes separators, so the word would be one character too long and everything after it on the line would shift. The 16-word format has the same problem with seventeen digits.

I could drop a leading zero in WordDigits, but that hides the case where the ninth digit is not a zero. 100000 m is "+100000000" in whole millimetres, which is exactly ten characters and so satisfies a width of 10, although eight digits cannot hold it. The base class probably compares the text with m_nXWidth and its siblings to set the coordinate-too-long flag, so the width has to be right before the text is formed. With a width of 9 that value is one character too long, just as "+100000.000" is too long for the metre width of 10.

So the width depends on whether the text has a point, and the format follows from the width. Two small helpers express that, and the constructor uses them for the case with a point. They give "%+010.*f" with width 10 and "%+018.*f" with width 18, the same values as today, so code that forms a line without calling ExportFirst sees no difference. ExportFirst is where the decimals become known, so it sets the formats and widths next to m_UnitCode.

ExportFirst has to set them on every successful run, not only for whole millimetres. Otherwise an exporter that has written whole millimetres and is then used for a project in metres would keep the narrower format, and its words would be a digit short. The constructor leaves the base's formats alone for a word size other than 8 or 16, so ExportFirst keeps the same condition. The accepted metre and foot presentations all have decimals, so they get back exactly the formats the constructor gave them.

Taking 123.4567 m in millimetres with 1 decimal, the present lines refuse the project. With the change the text is "+0123456.7", the word is "+01234567" and the code is "16", which is what metres with 4 decimals give. For 123.456 m in whole millimetres the text is "+00123456" and the code is "10". The decimals are still taken from CNorth::precision() for all three coordinates, and I leave that assumption as it is.

A test should set the unit to millimetres and check codes "10", "16" and "18" for 0, 1 and 2 decimals, and a refusal for 3. It should compare a whole-millimetre line with the metre line of the same point in both word sizes, check that 100000 m in an 8-character word is reported as too long, and run one exporter on whole millimetres and then on metres to pin the reset.

@@ -1,7 +1,8 @@
 /*
  * Writes Leica GSI files. The word size chooses sign- and zero-padded formats, the widths and the
- * name width. ExportFirst checks the project and settles the unit code that each coordinate word
- * carries. FormExpStroka builds one point's line: word 11 with a running number and the name, then
+ * name width. ExportFirst checks the project, settles the unit code that each coordinate word
+ * carries and fits the formats and widths to the decimals: whole millimetres have no point.
+ * FormExpStroka builds one point's line: word 11 with a running number and the name, then
  * 81 with Y, 82 with X and 83 with H. A 16-character line begins with '*'.
  */
 #include "export/export_leica.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+// The length of a coordinate text that fills its word: the sign, the digits and, when the
+// presentation has decimals, the point.
+int CoordWidth(int word_size, bool has_point) {
+    return word_size + (has_point ? 2 : 1);
+}
+
+// The signed, zero-padded format of that length, such as "%+010.*f".
+std::string CoordFormat(int width) {
+    return "%+0" + std::to_string(width) + ".*f";
+}
+
 // The unit code of the coordinate words: decimals of the presentation and the distance unit.
 // Empty for a combination GSI cannot state.
 std::string UnitCodeFor(int precision, zut::dist_unit unit) {
     // For example, metres with 4 decimals give "16" and feet with 3 give "11", while metres with 2
-    // decimals or any other unit give an empty code.
-    if (unit == zut::du_metre) {
-        switch (precision) {
+    // decimals or US feet give an empty code. The code states what the last digit is worth, so
+    // millimetres with 0, 1 and 2 decimals give "10", "16" and "18" like metres with 3, 4 and 5.
+    if (unit == zut::du_metre || unit == zut::du_millimetre) {
+        switch (unit == zut::du_millimetre ? precision + 3 : precision) {
             case 3:
                 return "10";
             case 4:
@@ -40,9 +53,10 @@
         return;
     // The sign and the zero padding fill the whole width: 123.456 with 3 decimals in the 8-word
     // format gives "+00123.456".
-    const std::string format = word_size == 8 ? "%+010.*f" : "%+018.*f";
-    m_XFormat = m_YFormat = m_HFormat = format;
-    m_nXWidth = m_nYWidth = m_nHWidth = word_size + 2;  // sign and decimal point
+    // ExportFirst sets both again once the decimals are known.
+    const int width = CoordWidth(word_size, true);
+    m_XFormat = m_YFormat = m_HFormat = CoordFormat(width);
+    m_nXWidth = m_nYWidth = m_nHWidth = width;
     m_nNameWidth = word_size;
 }
 
@@ -52,11 +66,18 @@
         return RefuseForEastingStyle();
     // A unit or precision GSI cannot state is refused with the same message 9074 as the easting
     // style.
-    const std::string code = UnitCodeFor(zut::CNorth::precision(), zut::CLinear::unit());
+    const int precision = zut::CNorth::precision();
+    const std::string code = UnitCodeFor(precision, zut::CLinear::unit());
     if (code.empty())
         return RefuseForEastingStyle();
     // Until an ExportFirst succeeds, the code stays "10".
     m_UnitCode = code;
+    // Set on every run, as the run before may have written whole millimetres.
+    if (m_nWordSize == 8 || m_nWordSize == 16) {
+        const int width = CoordWidth(m_nWordSize, precision > 0);
+        m_XFormat = m_YFormat = m_HFormat = CoordFormat(width);
+        m_nXWidth = m_nYWidth = m_nHWidth = width;
+    }
     return true;
 }
 
@@ -69,7 +90,7 @@
 
 std::string CExportLeica::WordDigits(std::string text) const {
     // Removing the point leaves sign and digits: "+00123.456" becomes "+00123456", a sign and 8
-    // digits.
+    // digits. Whole millimetres come without a point and already have that form.
     std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
     if (text.empty())
         return "+" + std::string(static_cast<size_t>(std::max(m_nWordSize, 0)), '0');
